The UDP socket tests need a case where the receiving socket answers a datagram from inside its read event. The event collector in the tests only records what arrives, so a query-and-answer exchange, with the answer going back to the reported source, cannot be expressed with it.

Events::OnRead drains the socket with RecvFrom, appends each datagram to received and stores its source in last_from. It never sends anything, so a socket watched by Events never answers from its read event. If a peer sends it "query", n is 5 and received becomes "query", but the peer's own collector stays at the empty string. The pattern a datagram service depends on, using the reported source as the destination while still inside the read slot, has no support in this helper.

I want a switch on Events, off by default, so that collectors which do not set it behave as they do now. The test could instead wait for last_from and answer from its own thread, but that would not call SendTo from the slot. Signals hold one global re-entrant lock while they call their slots, so sending from inside one is worth exercising in its own right. A separate echo class would repeat the same RecvFrom loop just to add one call.

The send goes before the lock_guard, so the collector's own mutex is not held during a socket call. The consequence is that the answer can reach the client before the server's collector has recorded the query, so the test should wait on the client's received text and not assume anything about the server's. The switch is a plain bool, which is safe as long as it is set before Watch connects the slots. It is meant for datagram sockets, because it relies on the source address that RecvFrom fills in.

With the switch on, the same "query" makes SendTo return 5, which OnRead checks against n, and the client's collector ends up holding "query". The test should also pin down that the client's last_from equals the server's local address, which shows that the answer leaves from the port that was queried. Both sockets bind to loopback with port 0, so the case needs no fixed port.

@@ -37,6 +37,7 @@
     talk_base::SocketAddress from;
     int n;
     while ((n = s->RecvFrom(buffer, sizeof buffer, &from)) > 0) {
+      if (echo) EXPECT_EQ(s->SendTo(buffer, size_t(n), from), n);
       std::lock_guard<std::mutex> hold(lock);
       received.append(buffer, size_t(n));
       last_from = from;
@@ -56,6 +57,7 @@
   std::mutex lock;
   std::string received;
   talk_base::SocketAddress last_from;
+  bool echo = false;  // answer each datagram to its source; set before Watch
 };
 
 TEST(NetrtAsyncSocket, TcpConnectsEchoesAndReportsThePeersClose) {
@@ -161,4 +163,27 @@
   });
 }
 
+TEST(NetrtAsyncSocket, UdpAnswerSentFromTheReadEventReachesTheSource) {
+  talk_base::Thread worker;
+  worker.Start();
+  Events client_events, server_events;
+  server_events.echo = true;
+  AsyncSocket *client = nullptr, *server = nullptr;
+  worker.Invoke([&] {
+    client = talk_base::CreateAsyncSocket(&worker, AsyncSocket::DATAGRAM);
+    server = talk_base::CreateAsyncSocket(&worker, AsyncSocket::DATAGRAM);
+    ASSERT_EQ(client->Bind(talk_base::SocketAddress("127.0.0.1", 0)), 0);
+    ASSERT_EQ(server->Bind(talk_base::SocketAddress("127.0.0.1", 0)), 0);
+    client_events.Watch(client);
+    server_events.Watch(server);
+  });
+  EXPECT_EQ(client->SendTo("query", 5, server->GetLocalAddress()), 5);
+  ASSERT_TRUE(WaitFor([&] { return client_events.Received() == "query"; }));
+  EXPECT_EQ(client_events.last_from, server->GetLocalAddress());
+  worker.Invoke([&] {
+    delete client;
+    delete server;
+  });
+}
+
 }  // namespace
